When a benchmark run fails, the error says too little. A program that is not on PATH, a working folder that does not exist and a command that itself exits with 127 all end as "failed with status 32512". An ordinary exit code 1 reads as 256, and a failed fork is reported as "wait4". Make the error tell whether the command never started, and then which step failed and the system's reason, or whether it exited with a code or was killed by a signal. It must remain a std::runtime_error, and the measured figures of successful runs must cover the same span as today.

RunChild forks, and the child then opens /dev/null, puts it on descriptor 1, changes to the folder and calls execvp. Whichever of these fails, the child ends with _exit(127), and its errno dies with it. The parent sees only a wait status and prints that number raw. The existing comment even warns that exit code 1 reads as 256, so whoever reads the message has to decode it by hand.

Two inputs show the loss. With argv[0] set to "nosuch", which is not on PATH, execvp fails, the child exits with 127 and the parent throws "nosuch failed with status 32512", since 127 times 256 is 32512. With argv[0] set to "wc" and a folder that does not exist, chdir fails and the message is "wc failed with status 32512". The second message blames wc, although wc never ran. A benchmark such as merge_bench.cpp runs several different commands in one work folder, so this difference decides where one starts looking.

The cause is that an exit code cannot carry the information. I could give each step its own code, say 125, 126 and 127, but a command may return those codes itself, and errno would still be missing. Checking the folder and searching PATH in the parent beforehand would duplicate what chdir and execvp do, and it could disagree with them. So the child has to tell the parent directly, and a pipe opened with O_CLOEXEC suits this well. A successful exec closes the child's ends, so an empty pipe means that the command started, and a record in it names the failed step and its errno.

The child runs between fork and exec, so its failure path should stay small. GiveUp copies errno into a StartFailure first, writes that struct and calls _exit(127); it allocates nothing and builds no text. The parent turns the Step into words, because it has argv and folder at hand anyway. If the write itself fails, the parent finds no record and falls back to reporting exit code 127, which is still true, only less precise.

This code exists to measure, so the order of calls in the parent matters. I create the pipe before start is taken, and I read it only after wait4 has returned and wall has been computed. The wall span therefore still runs from just before fork to just after wait4, and Cpu and PeakMib still come from the same rusage. Reading late is safe because the record is one small struct that fits easily into the pipe's buffer, so the child never blocks on writing it. The parent must close its own write end before it reads, though; otherwise read would wait forever on the empty pipe of a command that started properly.

The combined check of fork and wait4 also needs splitting. Today a fork that returns -1 throws "wait4" without a reason. I keep errno right after the attempt, before close can overwrite it, and name whichever of the two calls failed. In both cases the pipe's descriptors are closed before the throw, and the read is skipped when nothing was waited for, because a child that is still alive could make it block. The read end is closed on every path after fork too, so a long series of runs does not pile up descriptors.

Under the new code the first example gives "nosuch did not start: execvp: No such file or directory". The second names chdir and the folder, followed by the same system text. A command that returns 1 gives "exited with code 1". A command killed by SIGKILL, whose raw status is 9 today, gives "was killed by signal 9 (Killed)". A shell that itself returns 127 leaves the pipe empty, so it is reported as having exited with code 127 and is no longer confused with a missing program.

For callers, the type stays compatible: std::system_error derives from std::runtime_error, which is what the header promises. The message texts do change, and that is the point of the work. I know of no caller that compares them, but a search for "failed with status" in scripts around the benchmarks is probably worth a minute.

A test should pin down the missing program, the missing folder, a shell that exits with 127, one that exits with 1 and one that kills itself, and check each message for its distinguishing part. It should also run a command that succeeds, because that is a case in which a forgotten close of the write end would hang. Running that command a few thousand times in one process would show a leaked descriptor as well.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a command, waits for it and converts the kernel's usage record to seconds and
  * MiB. CheapestInTurns repeats such runs and keeps the one of least CPU time per command;
- * CheapestOf is its one-command case. A failed run throws and so ends the whole series.
+ * CheapestOf is its one-command case. A failed run throws an error that tells a command that never
+ * started from one that exited badly or was killed, and so ends the whole series.
  */
 #include "bench/child_process.h"
 
@@ -11,11 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::bench {
 namespace {
+
+// What the child has to do between fork and the command's own code.
+enum class Step { Output, Folder, Exec };
+
+// Sent by the child when one of these steps fails; a child that reaches its command sends nothing.
+struct StartFailure {
+  Step At = Step::Output;
+  int Error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be untouched.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // Should this write fail, the parent still sees exit code 127.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and unflushed stdio buffers that fork copied from the parent.
+  _exit(127);
+}
+
+std::string Describe(Step step, const std::filesystem::path& folder) {
+  switch (step) {
+    case Step::Output: return "standard output to /dev/null";
+    case Step::Folder: return "chdir to " + folder.string();
+    case Step::Exec: return "execvp";
+  }
+  return {};
+}
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -30,22 +61,44 @@
   // The child's ru_maxrss starts from the pages it shares with this process
   // before exec, so hand back what the heap no longer uses first.
   malloc_trim(0);
+  // A successful exec closes the child's ends, so only a failed start leaves anything to read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    // _exit skips the exit handlers and unflushed stdio buffers that fork copied from the parent.
-    if (null < 0 || dup2(null, 1) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (null < 0 || dup2(null, 1) < 0) GiveUp(report[1], Step::Output);
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], Step::Folder);
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    GiveUp(report[1], Step::Exec);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4");
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  const int error = errno;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status: exit code 1 reads as 256.
-    throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
+  // While this process holds the write end, read would wait forever on an empty pipe.
+  close(report[1]);
+  StartFailure failure;
+  const bool unstarted = waited && read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (!waited) {
+    throw std::system_error(error, std::generic_category(), child < 0 ? "fork" : "wait4");
+  }
+  if (unstarted) {
+    throw std::system_error(failure.Error, std::generic_category(),
+                            argv[0] + " did not start: " + Describe(failure.At, folder));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw std::runtime_error(argv[0] + " was killed by signal " + std::to_string(signal) + " (" +
+                             strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " exited with code " + std::to_string(WEXITSTATUS(status)));
   }
   // Linux gives ru_maxrss in KiB, so 2048 becomes 2 MiB.
   return {wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
